Several scanner tests check frame copies and the "iptime:" window in a way that says almost nothing on failure: a comparison of 30, 31 or 111 bytes ends as one number or one boolean. Whoever breaks the scanner then has to find the wrong byte by hand. Make the checks against another record's copies, the delay entries and the consumed window report the first position that differs and both values there. Split and byte-by-byte delivery should agree on the delay entries too. A report that announces 0 to 4 of 5 entries should have its remaining window bytes checked exactly.

The weakness here is in what the tests say when they fail, and in two places also in what they look at. The scanner keeps deciphered copies of the config and lanipp frames, and the tests compare them with `std::memcmp(..., 30)` or `std::memcmp(..., 31)` against 0. That is a correct equality test, but the value that reaches gtest is only the return of `memcmp`. A failure shows some nonzero number next to 0, and neither the offset nor the two bytes.

The window checks have the same shape. `std::all_of` over 111 bytes yields a boolean, so a single stray byte and a completely untouched window both report false where true was expected. For a scanner whose typical mistakes are shifts by one and deciphering at the wrong offset, the position of the first wrong byte is the most useful fact, and it is the one thing these checks throw away.

The split test also loses its context. The check on `raised` carries "split at" with the offset, but the three checks after it do not, so a wrong copy at one split out of many does not say which split caused it. The byte-by-byte half is thinner still: it compares `raised` and the config copy, but not the lanipp copy or the delay report. For the split half, the report is compared only through the size of `m_server_times`, so five wrong entries would satisfy it.

The simplest replacement would be to turn both sides into vectors and use `EXPECT_EQ`. That works for 30 or 31 bytes, but gtest prints only the first 32 elements of a container. For a 111-byte window or a report of 39 entries, a difference near the end would sit behind the ellipsis. So I want a small comparison that returns a `testing::AssertionResult` and names the first differing item itself. It still goes through `EXPECT_TRUE`, so callers can stream extra context as they do now.

I make that comparison, `SameItems`, a template over the element type, because the same question arises for bytes and for delay entries. It checks the sizes first, which is necessary because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. If the sizes differ, it reports both sizes. Otherwise it reports the index, the value found and the value expected, formatted with `testing::PrintToString`.

Delay entries need a printable, comparable form. `S_ServerTime` holds a number and 16 characters that need not end in a NUL, while the test side has `DelayEntry` with a `std::string`. I convert both to a pair of delay and text, keeping the `strnlen` limit of 16 that the present loop uses. The case with a full 16-byte text and no terminator therefore still reads exactly 16 characters. With this, the loop over `i` and the size assertion before it become one check, and that check covers the number of entries, each delay and each text.

For two records I add `SameFrameCopies`, which compares config, lanipp, the announced count and the entries in that order, and says which of them differs. The byte lengths come from `sizeof`, and the record header already asserts that these are 30 and 31, so the literals disappear from the tests. Both structures are packed, so there is no padding that could differ by accident.

As an example, suppose that byte 12 of a config copy holds 16 where the reference record holds 27. Today the check reports a nonzero `memcmp` result against 0. With the new check it reports item 12 with the values 16 and 27, followed by "in config", and in the split test also the split offset. When the copies are equal, both forms pass silently, so nothing changes for a working scanner.

The altered-byte test benefits in the same way. It takes a copy of the record before the bad frame and requires config and lanipp to be unchanged afterwards. Using the record comparison there also covers the delay report, which a damaged config or lanipp frame has no reason to touch. The message now includes `at`, so a failure names the altered offset as well as the frame kind.

For the window, a short accessor copies the whole "iptime:" window into `Bytes`. The record holds no ring while all four fill counts are 0, so the accessor returns an empty vector in that case. A scanner that wrongly reset everything would then fail with 0 items against 111 instead of reading through a null pointer. After a damaged full report, the expected value is simply 111 zero bytes.

The test for a report that announces too few entries deserves more than a clearer message. It announces 2 of 5 entries, checks that everything from byte 60 on is zero, and checks that the first 60 bytes are not all zero. The second half is weak on its own, since any single nonzero byte satisfies it. The comparison with the reference model does cover the window contents, but it answers only with a short text such as "iptime window", so the exact expectation is still worth stating here.

That expectation can be computed directly. The scanner deciphers the window from byte 7, consumes the 9 bytes of tag and count, 20 bytes for each announced entry and a 2-byte checksum, then moves the rest to the front and fills up with zeros. The test can decipher its own frame, erase that many bytes and resize to 111. For 2 announced entries it consumes 51 bytes, which leaves 60 bytes followed by 51 zeros, the same split as in the present comment.

Once the length follows from the announced count, fixing it at 2 is needless, so I run the case for 0 to 4. With 0 announced, 11 bytes go and 100 stay; with 4, 91 go and 20 stay. These are the two ends where an error in the offset would show most clearly. In each case the bytes read as the checksum are really the start of the next entry's delay, so the frame should fail and raise no command; a chance match of the 16-bit value is possible in principle but very unlikely. A `SCOPED_TRACE` with the count keeps the failing case identifiable for every check in the loop.

What has to stay pinned is every condition that the tests hold today: the raised commands, the fill count of 111, agreement with the reference model, and the equality of the copies. Each replaced check is implied by its successor, including the "not all zero" one, because the expected bytes contain the remaining nonzero delays and address texts. The new code needs `<algorithm>` for `std::mismatch`, `<utility>` for the pair and `<vector>`, so I include them directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "protocol/cipher.h"
@@ -54,6 +57,63 @@
   std::vector<testsupport::DelayEntry> e;
   for (int i = 0; i < n; ++i) e.push_back({static_cast<std::uint32_t>(10 * i + 7), "203.0.113." + std::to_string(i + 1)});
   return e;
+}
+
+// Whether two sequences are equal. A failure names the first item that differs
+// and both values there, however long the sequences are (EXPECT_EQ on two
+// vectors prints only their first 32 elements).
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << (g - got.begin()) << " is " << testing::PrintToString(*g)
+                                     << ", expected " << testing::PrintToString(*w);
+}
+
+// The bytes of a packed frame copy (S_Config, S_LanIpp).
+template <typename Frame>
+Bytes BytesOf(const Frame& frame) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&frame);
+  return Bytes(p, p + sizeof(Frame));
+}
+
+// The whole "iptime:" window, oldest byte first; empty while the record holds none.
+Bytes IpTimeWindowBytes(const S_DevicePair& r) {
+  if (r.m_iptime_window.m_ring == nullptr) return {};
+  const std::uint8_t* p = r.m_iptime_window.view();
+  return Bytes(p, p + r.m_iptime_window.size());
+}
+
+// Delay entries as (delay, address text), from a record's report or from the
+// entries a frame was built of.
+using DelayRow = std::pair<std::uint32_t, std::string>;
+
+std::vector<DelayRow> Rows(const S_IpTime& report) {
+  std::vector<DelayRow> rows;
+  for (const auto& t : report.m_server_times) rows.emplace_back(t.delay_ms, std::string(t.m_ip, strnlen(t.m_ip, 16)));
+  return rows;
+}
+
+std::vector<DelayRow> Rows(const std::vector<testsupport::DelayEntry>& entries) {
+  std::vector<DelayRow> rows;
+  for (const auto& e : entries) rows.emplace_back(e.delay_ms, e.ip);
+  return rows;
+}
+
+// Whether two records hold the same frame copies: config and lanipp byte for
+// byte, the delay report by its count and entries.
+testing::AssertionResult SameFrameCopies(const S_DevicePair& got, const S_DevicePair& want) {
+  if (auto same = SameItems(BytesOf(got.config), BytesOf(want.config)); !same) return same << " in config";
+  if (auto same = SameItems(BytesOf(got.lanipp), BytesOf(want.lanipp)); !same) return same << " in lanipp";
+  if (got.iptime.m_server_count != want.iptime.m_server_count) {
+    return testing::AssertionFailure() << "iptime count is " << got.iptime.m_server_count << ", expected "
+                                       << want.iptime.m_server_count;
+  }
+  if (auto same = SameItems(Rows(got.iptime), Rows(want.iptime)); !same) return same << " in iptime";
+  return testing::AssertionSuccess();
 }
 
 TEST(Scanner, EachFrameKindIsRecognised) {
@@ -124,14 +184,12 @@
       d.Feed(stream.data(), split);
       d.Feed(stream.data() + split, stream.size() - split);
       EXPECT_EQ(d.raised, whole.raised) << "split at " << split;
-      EXPECT_EQ(std::memcmp(&d.record->config, &whole.record->config, 30), 0);
-      EXPECT_EQ(std::memcmp(&d.record->lanipp, &whole.record->lanipp, 31), 0);
-      EXPECT_EQ(d.record->iptime.m_server_times.size(), whole.record->iptime.m_server_times.size());
+      EXPECT_TRUE(SameFrameCopies(*d.record, *whole.record)) << "split at " << split;
     }
     Device bytewise;
     bytewise.FeedByteByByte(stream);
     EXPECT_EQ(bytewise.raised, whole.raised);
-    EXPECT_EQ(std::memcmp(&bytewise.record->config, &whole.record->config, 30), 0);
+    EXPECT_TRUE(SameFrameCopies(*bytewise.record, *whole.record)) << "one byte per call";
   }
 }
 
@@ -214,8 +272,7 @@
       bad[at] ^= 0x01;
       d.Feed(bad);
       EXPECT_EQ(d.raised.size(), 1u) << c.name << " altered at " << at;
-      EXPECT_EQ(std::memcmp(&d.record->config, &before.config, 30), 0) << c.name;
-      EXPECT_EQ(std::memcmp(&d.record->lanipp, &before.lanipp, 31), 0) << c.name;
+      EXPECT_TRUE(SameFrameCopies(*d.record, before)) << c.name << " altered at " << at;
       // The genuine frame still goes through afterwards.
       d.Feed(c.second);
       EXPECT_EQ(d.raised.size(), 2u) << c.name;
@@ -269,11 +326,7 @@
     ASSERT_EQ(d.raised, Commands{cmdIpTime}) << n;
     const S_IpTime& t = d.record->iptime;
     EXPECT_EQ(t.m_server_count, n);
-    ASSERT_EQ(t.m_server_times.size(), n);
-    for (std::uint16_t i = 0; i < n; ++i) {
-      EXPECT_EQ(t.m_server_times[i].delay_ms, entries[i].delay_ms);
-      EXPECT_EQ(std::string(t.m_server_times[i].m_ip, strnlen(t.m_server_times[i].m_ip, 16)), entries[i].ip);
-    }
+    EXPECT_TRUE(SameItems(Rows(t), Rows(entries))) << n;
     EXPECT_EQ(d.record->m_iptime_window.size(), 20u * n + 11);
   }
 }
@@ -291,8 +344,7 @@
     EXPECT_TRUE(d.record->iptime.m_server_times.empty()) << at;
     // Fill count kept, window consumed (all zeros for n = N).
     EXPECT_EQ(d.record->m_iptime_fill, 111u);
-    const std::uint8_t* w = d.record->m_iptime_window.view();
-    EXPECT_TRUE(std::all_of(w, w + 111, [](std::uint8_t b) { return b == 0; })) << at;
+    EXPECT_TRUE(SameItems(IpTimeWindowBytes(*d.record), Bytes(111, 0))) << at;
   }
 }
 
@@ -318,20 +370,26 @@
 }
 
 // n < N: the checksum is read after the n-th entry; the bytes after it stay
-// in the window, moved to the front with zeros behind them.
+// in the window, deciphered and moved to the front with zeros behind them.
 TEST(Scanner, IpTimeAnnouncingFewerEntriesKeepsTheRestInTheWindow) {
-  Device d(5);
-  Bytes f = testsupport::IpTimeFrameAnnouncing(2, Entries(5));
-  d.Feed(f);
-  EXPECT_TRUE(d.raised.empty());
-  reference::Scanner m(5);
-  m.Feed(f.data(), f.size());
-  EXPECT_STREQ(reference::Compare(*d.record, m), "");
-  EXPECT_EQ(d.record->m_iptime_fill, 111u);
-  const std::uint8_t* w = d.record->m_iptime_window.view();
-  // 111 - (9 + 40 + 2) = 60 bytes kept, then zeros.
-  EXPECT_TRUE(std::all_of(w + 60, w + 111, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_FALSE(std::all_of(w, w + 60, [](std::uint8_t b) { return b == 0; }));
+  for (std::uint16_t announced : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    Device d(5);
+    const Bytes f = testsupport::IpTimeFrameAnnouncing(announced, Entries(5));
+    d.Feed(f);
+    EXPECT_TRUE(d.raised.empty());
+    reference::Scanner m(5);
+    m.Feed(f.data(), f.size());
+    EXPECT_STREQ(reference::Compare(*d.record, m), "");
+    EXPECT_EQ(d.record->m_iptime_fill, 111u);
+    // Consumed: tag and count (9 bytes), the announced entries, the checksum.
+    // For 2 entries 111 - (9 + 40 + 2) = 60 bytes are kept, then zeros.
+    Bytes want = f;
+    orvex_decrypt(want.data() + 7, want.size() - 7, deployment::FrameKey());
+    want.erase(want.begin(), want.begin() + 9 + 20 * announced + 2);
+    want.resize(111, 0);
+    EXPECT_TRUE(SameItems(IpTimeWindowBytes(*d.record), want));
+  }
 }
 
 // Random streams of frames, damaged frames, tags and garbage, cut into random
